The remote value tests check the log too loosely. A table case that expects no report skips the log check altogether, so a usable value wrongly reported as refused goes unnoticed, and a case that expects one report does not notice a second value being refused beside it. The log counts also read lines shared by the whole process, so they can depend on which launches came before. Each table case should state which remote values are reported as refused and hold the game to exactly that, and log checks in these tests should concern only the launch they follow.

The table test describes its `log` field as empty "when nothing is logged", but the loop does not hold the game to that. It only enters the check when `*c.log` is non-zero, so an empty string means the log is never looked at. The comment promises one thing and the test verifies nothing in its place.

The first case shows the effect. The server answers `"AdsSwitch": "false"` with a gap of 9, and the test expects `false` and `9`. Suppose the game took both values correctly but also wrote that `AdsSwitch` was not usable. Today both value checks pass, the log check is skipped, and the case is green. The expected outcome includes silence, and that part should be able to fail.

Cases that do expect a line are only half covered. With a gap of 45 and `AdsSwitch` set to 3, the loop counts the one message about the switch and stops there. A stray report about `InterstitialGapSeconds` in the same launch would go unseen, although the case name says that the others keep theirs.

The second weakness is where the count comes from. `LogLines` reads `engine::log::Recent()`, which returns lines since the process started or since the last clear. `HeadlessGame` promises fresh statics for each launch, but whether that includes the log ring still has to be checked. I do not want the tests to lean on it: the gate test expects zero lines saying "consent form shown", and an earlier launch in the same process could probably leave one behind.

I therefore want a small helper, `LaunchWithEmptyLog`, that calls `engine::log::ClearRecent()` and then launches the sandbox. Clearing has to come before the launch rather than after it, because booting may itself write lines that belong to that launch. The memory size passes through with the same default of 2048, so the gate test can still ask for 1199.

Putting the clear into `AdsSandbox::Launch` would be tempting, but that class is shared, and another test may count lines over several launches on purpose. Keeping the helper local limits the effect to the tests that count log lines here. The event order test does not consult the log, so it can keep launching as it does.

For the silent cases, I considered asserting that the log is entirely empty, or that it never mentions `remote.json`. Both are too strong, because an ordinary informational line would break them. The wrong-type and out-of-range messages already expected in the table share the wording `remote value "NAME" is`, so counting that prefix per name catches a refusal without forbidding unrelated lines.

`RefusedValues` turns those counts into a list of names, one entry per report. Because a name appears as often as it is reported, a duplicate report also shows up as a mismatch. The order follows the fixed list of watched names, not the order in the log, so the comparison does not depend on the order in which the game works through the answer. The four watched names are the ones that the first test sends from its server file.

Each case then gets a `refused` list beside its expected values. For the case with a gap of 45 and a switch of 3, the list is `AdsSwitch` alone, so a report about the gap now gives two names against one and fails. The exact message check stays as it is, since the prefix says nothing about the rest of the wording. The comment on `log` also has to change, because an empty string now only means that no particular line is expected.

The two cases in which the whole fetch fails need an empty `refused` list. Invalid JSON names no value at all, and the array case says `"AdsSwitch": expected a boolean, number or string`, which is a different wording from a refused value. Their own messages are still counted exactly once, so the empty list does not weaken them.

The new field also makes some useful cases possible. Text `"true"` for the switch gives the same value as the default, so checking only the value could not tell acceptance from refusal; the empty list can, and a gap of 9 beside it shows that the fetch arrived. An empty object should leave `true` and `30` with no refusal. A switch of 3 together with a gap of -1e308 should report both names, because the existing cases show that each refusal leaves the other value to be handled on its own.

The first test benefits from the same check. Its server sends usable values for all four names, and they read back as `false`, `false`, `45` and `2`, so the refused list must be empty at that point. I place the check after the values have arrived, since before the answer it would hold trivially.

Finally, a test should pin down that reports do not leak between launches. It plays one launch with a switch of 3 and expects `AdsSwitch` to be refused, then rewrites the server file with `false` and 9 and launches again on the same sandbox. The second launch must take both values and report none. Without the clear, a ring that kept its lines would still give `AdsSwitch` there. The first game sits in its own scope so that it is destroyed before the second one opens the store.

@@ -8,9 +8,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ads/AdsTestGame.h"
 
 namespace {
+
+// The remote values whose reports in the log these tests watch.
+const char* const kWatchedValues[] = {"AdsSwitch", "InterstitialGapSeconds", "PromoFeedVersion",
+                                      "ShowPromoIcon"};
+
+// A launch that starts with an empty log. The log belongs to the whole test process, so without
+// this a count could include lines of an earlier launch.
+std::unique_ptr<HeadlessGame> LaunchWithEmptyLog(const AdsSandbox& sandbox,
+                                                 int memory_mb = 2048) {
+  engine::log::ClearRecent();
+  return sandbox.Launch(memory_mb);
+}
+
+// The watched values that the log reports as refused, in the order of kWatchedValues; a value
+// reported twice is listed twice.
+std::vector<std::string> RefusedValues() {
+  std::vector<std::string> refused;
+  for (const char* name : kWatchedValues) {
+    // A wrong type and a number out of range are both reported with this beginning.
+    const int reports = LogLines(fmt::format("remote value \"{}\" is ", name));
+    refused.insert(refused.end(), static_cast<size_t>(reports), name);
+  }
+  return refused;
+}
 
 // With the content's timings the analytics check answers 0.2 s after the manager starts and the
 // fetch 0.5 s after that; values reach the lists only then, on the main thread.
@@ -18,7 +46,7 @@
   AdsSandbox sandbox;
   sandbox.Write("ads/remote.json", R"({"AdsSwitch": false, "ShowPromoIcon": false,
                                        "InterstitialGapSeconds": 45, "PromoFeedVersion": "2"})");
-  auto game = sandbox.Launch();
+  auto game = LaunchWithEmptyLog(sandbox);
   game->Ok("load UI");
   // The values are due at about 0.2 + 0.5 = 0.7 s. This stops just short of that, and the further
   // 0.1 s below goes just past it.
@@ -31,6 +59,8 @@
   EXPECT_EQ(game->Run("remote InterstitialGapSeconds"), "ok 45");
   EXPECT_EQ(game->Run("remote PromoFeedVersion"), "ok 2");
   EXPECT_EQ(game->Run("remote Nope"), "error: remote: no remote value named \"Nope\"");
+  // All four values were usable, so none of them may be reported.
+  EXPECT_EQ(RefusedValues(), std::vector<std::string>{});
 
   // Leaves time for the ads to load, so an empty screen below is the switch's doing and not a
   // matter of ads that hadn't arrived.
@@ -55,7 +85,8 @@
     const char* server;
     const char* ads_switch;
     const char* gap;
-    const char* log;  // "" when nothing is logged
+    std::vector<std::string> refused;  // exactly the values reported as refused
+    const char* log;                   // "" when no particular line is expected
   };
   // A value of the wrong type costs only itself: AdsSwitch 3 falls back to true while the gap
   // still becomes 45. An array is no remote type at all and fails the whole fetch. -1e308 is valid
@@ -63,35 +94,65 @@
   // beside it is still taken.
   const Case cases[] = {
       {"booleans may come as text", R"({"AdsSwitch": "false", "InterstitialGapSeconds": 9})",
-       "false", "9", ""},
+       "false", "9", {}, ""},
+      // The default is true as well, so only the missing report shows that the text was accepted.
+      {"text that says the same as the default is accepted, not refused",
+       R"({"AdsSwitch": "true", "InterstitialGapSeconds": 9})", "true", "9", {}, ""},
+      {"an answer without values leaves the defaults and refuses none", "{}", "true", "30", {},
+       ""},
       {"a value of the wrong type is reported and takes its default; the others keep theirs",
-       R"({"InterstitialGapSeconds": 45, "AdsSwitch": 3})", "true", "45",
+       R"({"InterstitialGapSeconds": 45, "AdsSwitch": 3})", "true", "45", {"AdsSwitch"},
        "remote.json: remote value \"AdsSwitch\" is 3, not true or false; using the default"},
       {"text that is not a boolean is reported", R"({"AdsSwitch": "maybe"})", "true", "30",
+       {"AdsSwitch"},
        "remote.json: remote value \"AdsSwitch\" is \"maybe\", not true or false; using the "
        "default"},
       {"a number beyond any float is reported, not turned into infinity",
        R"({"InterstitialGapSeconds": -1e308, "AdsSwitch": false})", "false", "30",
+       {"InterstitialGapSeconds"},
        "remote value \"InterstitialGapSeconds\" is -1e+308, out of range"},
+      {"two unusable values are both reported",
+       R"({"InterstitialGapSeconds": -1e308, "AdsSwitch": 3})", "true", "30",
+       {"AdsSwitch", "InterstitialGapSeconds"},
+       "remote value \"InterstitialGapSeconds\" is -1e+308, out of range"},
+      // When the whole fetch fails, no single value is reported as refused.
       {"a server file that is not JSON leaves the defaults", "{not json", "true", "30",
-       "remote.json: not valid JSON"},
+       {}, "remote.json: not valid JSON"},
       {"a value of no remote type fails the fetch", R"({"AdsSwitch": [false]})", "true", "30",
-       "\"AdsSwitch\": expected a boolean, number or string, got [false]"},
+       {}, "\"AdsSwitch\": expected a boolean, number or string, got [false]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AdsSandbox sandbox;
     sandbox.Write("ads/remote.json", c.server);
-    auto game = sandbox.Launch();
+    auto game = LaunchWithEmptyLog(sandbox);
     // One second is past the 0.7 s at which the fetch answers, so a default seen below is the
     // final outcome and not an early reading.
     game->Ok("advance 1");
     EXPECT_EQ(game->Run("remote AdsSwitch"), std::string("ok ") + c.ads_switch);
     EXPECT_EQ(game->Run("remote InterstitialGapSeconds"), std::string("ok ") + c.gap);
+    EXPECT_EQ(RefusedValues(), c.refused);
     if (*c.log) {
       EXPECT_EQ(LogLines(c.log), 1) << c.log;
     }
   }
+}
+
+TEST(RemoteValuesTest, ReportsBelongToTheLaunchThatMadeThem) {
+  AdsSandbox sandbox;
+  sandbox.Write("ads/remote.json", R"({"AdsSwitch": 3, "InterstitialGapSeconds": 45})");
+  {
+    auto game = LaunchWithEmptyLog(sandbox);
+    game->Ok("advance 1");
+    EXPECT_EQ(RefusedValues(), std::vector<std::string>{"AdsSwitch"});
+  }
+  // The server file is put right between the launches, so the second has nothing to report.
+  sandbox.Write("ads/remote.json", R"({"AdsSwitch": false, "InterstitialGapSeconds": 9})");
+  auto game = LaunchWithEmptyLog(sandbox);
+  game->Ok("advance 1");
+  EXPECT_EQ(game->Run("remote AdsSwitch"), "ok false");
+  EXPECT_EQ(game->Run("remote InterstitialGapSeconds"), "ok 9");
+  EXPECT_EQ(RefusedValues(), std::vector<std::string>{});
 }
 
 TEST(AnalyticsTest, EventsAreKeptInOrderInMemoryAndInTheEventLog) {
@@ -114,7 +175,8 @@
 TEST(AnalyticsTest, DeviceThatFailsTheGateStartsNothingOfTheAdManager) {
   AdsSandbox sandbox;
   // 1199 MB is one below the device limit, so the manager's object is never activated.
-  auto game = sandbox.Launch(1199);
+  // The log starts empty, so a consent form shown in an earlier launch cannot be counted below.
+  auto game = LaunchWithEmptyLog(sandbox, 1199);
   game->Ok(fmt::format("advance {}", kAdsReadySeconds));
   EXPECT_EQ(game->Run("get object:AdsManager"), "ok inactive");
   EXPECT_EQ(LogLines("consent form shown"), 0);
